The failed-write tests of the model store leave real cases open. Merging partition database files into one archive is not tried on a full disk. A failed write is only tried over an older file, not at a new name or where a folder is in the way, and no check looks at the file and reason that the container writers report. A failed save is only tried with a single model. The check for leftover temporary files also misses the name the replacing writer uses today. Please cover these cases, keeping every existing check.

The table in AFailedWriteLeavesTheOlderFile has three rows: the partition database file, the directory model's file and a handler's model file. Each row makes an older file, writes k_big (65536 bytes) over it under a 4096-byte file size limit, and expects false, the older bytes and the same folder entries. That is sound as far as it goes, but it fixes both the set of writers and the one situation in which they are tried.

The first gap is kdb_merge_containers. It writes a file of its own, the archive, and its header promises false when the archive was not written, with the file and the reason in the failure record. Users archive several states this way, so a truncated archive would be as harmful as a truncated partition database file. None of the three rows goes through it.

The second gap is the situation. Every row starts from an older file, so nothing shows what a failed first write leaves behind. A writer that created an empty file at the target before failing would be caught only if it also damaged the older one. A folder sitting at the target's name is a different failure from a full disk, and for these writers it is not tried either.

The third gap is the report. The container row passes only an error_code to kdb_write_container and then ignores its value. Both container functions accept a KDB_WRITE_FAILURE pointer, and the message the user reads presumably comes from it. If it named the wrong file or lost the system's reason, these tests would stay green.

The fourth gap is in has_temporary_file, which matches only names containing "tmp". The replacing writer names its temporary file "<target>.korvane-write-" followed by eight characters. For a leftover such as "state.hdr.korvane-write-k3x9q2ab", the present search finds no "tmp" and the helper answers false, so an assertion that no temporary file is left would pass wrongly. With the second search for ".korvane-write-" it answers true. I keep the "tmp" search, because the former names still have to be caught.

To try the same writers in two situations I need one table that two tests share, so I lift it out of the test into store_writers. Each WRITER has a label, a file path below a folder, a flag for whether it reports why it failed, and one write function that takes the bytes. The separate older functions go away: the older file is now made by the same writer with k_older. That also means the older partition database file and the older archive are real containers, made the way a user's would be.

I considered simply adding a fourth row to the existing table and copying the table into a second test. That repeats every lambda, and the two copies would drift apart the first time a writer is added. I also considered putting the new situations inside the existing test, but its checks compare against older bytes, which do not exist for a new name, so the loop would need branches that hide what is being tested.

The merge row needs some care, because its inputs are files themselves. They cannot be written while the size limit holds, or the set-up would fail instead of the merge. So store_writers writes three small sources up front into a separate folder: older.kdbx and big.kdbx, both holding member "a", and other.kdbx holding member "b". The merge function picks older.kdbx or big.kdbx by the bytes it is asked to write. The member names differ between the two files it merges, since two files with the same member path are refused with INVALID_PATH. Keeping the sources in their own folder also keeps them out of the comparison of the target's folder.

For the new-name test I use kvtest::FAILED_WRITE rather than the bare size limit. It sets up either the full disk or a non-empty folder at the file's name, makes the parent folder when it is missing, and gives the reason the replacing writer reports. I take folder_listing of the whole temporary folder after the failure is set up and again after the write, so the folder in the way is part of both and any stray file or changed content shows. The checks themselves run after the failure object is gone, so a failing assertion is not printed while the process can write only one byte per file.

As an example, take the archive row with a folder at all.kdbx. Today nothing exercises it. Under the new test the write must answer false, the listing must be identical, failed.file must equal the full path of all.kdbx, and failed.reason must equal the reason of the FAILED_WRITE object. For the directory model and the handler, which only answer a bool, the last two checks are skipped by the says_why flag instead of being guessed.

I leave FAILED_WRITE's third kind, another user's link, out of this loop. It needs root to set up, and whether a link at the name is refused or replaced depends on the writer, so one shared expectation would not be right for all four rows.

The save has a similar gap. The present test stores one model, "a", so the file that fails is the first and only one. With two models the interesting question is whether a good new "a" can reach the stored state although "b" failed. I therefore let STORE::put take a model name that defaults to "a", and replace stored_a with stored, which takes the name. Existing put calls stay as they are, and the callers of stored_a now name "a" and compare the same value as before.

In the new save test the stored state holds "older"; then "a" becomes "newer" and "b" is 65536 bytes. Under the 4096-byte limit only "b" can fail, because "newer" is five bytes. The test expects an IO_ERROR, an error file in the state's folder whose name contains ".b.", the stored "a" still "older", and no temporary file. Once there is room, the same save must store both. I do not compare the whole list of folder entries here: whether a finished file of the new "a" is cleared at once or at a later save is a choice of the store that I would have to check, and the promise that matters is what a load reads back.

The helpers take the model name as const char *, which both a string parameter and a plain character pointer accept. The new test needs std::map for the listings, and std::error_code is now used in shared code, so I include map and system_error directly. The comment at the top gains a clause about the reported file and reason, since that is now pinned down too.

@@ -1,12 +1,15 @@
 // Every writer of the store writes a file whole or not at all: a write that
 // fails (a full disk) answers false, the older file stays as it was and no
-// temporary file is left; a link planted at a name a writer once used as its
+// temporary file is left, and a writer that reports its failure names the
+// file and the reason; a link planted at a name a writer once used as its
 // temporary name is never written through.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +33,7 @@
 {
 };
 
-// A stored state of one blob model, "a".
+// A stored state of one blob model, "a"; a test may put others beside it.
 struct STORE
 {
     explicit STORE(const std::string &bytes)
@@ -40,18 +43,19 @@
         put(bytes);
         EXPECT_TRUE(state.save(&db.service(), path));
     }
-    void put(const std::string &bytes)
+    void put(const std::string &bytes, const char *name = "a")
     {
         auto *model = new BLOB_MODEL();
         model->set_bytes(bytes);
-        state.put_model(model, "a");
-    }
-    std::string stored_a()
+        state.put_model(model, name);
+    }
+    // The bytes of the named model as a fresh load reads them.
+    std::string stored(const char *name)
     {
         KDB_BASIC_STATE back;
         if (!back.load(&db.service(), path))
             return "<no state>";
-        auto *blob = kdb_model_cast_to<BLOB_MODEL>(back.get_model("a"));
+        auto *blob = kdb_model_cast_to<BLOB_MODEL>(back.get_model(name));
         return blob != nullptr ? blob->get_bytes() : "<no model>";
     }
     fs::path folder() const { return db.service().state_folder(path); }
@@ -63,74 +67,117 @@
 bool has_temporary_file(const fs::path &folder)
 {
     for (const std::string &name : kvtest::folder_entries(folder))
-        if (name.find("tmp") != std::string::npos)
+        // A former temporary name, or the replacing writer's own.
+        if (name.find("tmp") != std::string::npos || name.find(".korvane-write-") != std::string::npos)
             return true;
     return false;
 }
 
+const std::string k_older = "older";
 const std::string k_big(64 * 1024, 'n');
-} // namespace
-
-// Each writer with a full disk: false, the older file as it was.
-TEST(KdbFailedWrites, AFailedWriteLeavesTheOlderFile)
-{
-    struct CASE
-    {
-        const char *what;
-        // Makes the older file and answers its path.
-        std::function<fs::path(const fs::path &)> older;
-        // Writes the new one.
-        std::function<bool(const fs::path &)> write;
-    };
-    const CASE cases[] = {
-        {"partition database file",
-         [](const fs::path &dir) {
-             const fs::path file = dir / "blk.kdbx";
+
+// A writer of one file at a path the caller chooses.
+struct WRITER
+{
+    const char *what;
+    const char *file; // the file it writes, below a test's folder
+    bool says_why;    // whether a failed write fills in its failure
+    // Writes the file with k_older or k_big in it.
+    std::function<bool(const fs::path &file, const std::string &bytes, KDB_WRITE_FAILURE &failure)> write;
+};
+
+// The writers; the partition database files that the archive is merged from
+// are made in the folder parts at once, before any failure is set up.
+std::vector<WRITER> store_writers(const fs::path &parts)
+{
+    std::error_code made;
+    EXPECT_TRUE(kdb_write_container((parts / "older.kdbx").string(), {{"a", k_older}}, made));
+    EXPECT_TRUE(kdb_write_container((parts / "big.kdbx").string(), {{"a", k_big}}, made));
+    EXPECT_TRUE(kdb_write_container((parts / "other.kdbx").string(), {{"b", "other"}}, made));
+    return {
+        {"partition database file", "blk.kdbx", true,
+         [](const fs::path &file, const std::string &bytes, KDB_WRITE_FAILURE &failure) {
              std::error_code ec;
-             EXPECT_TRUE(kdb_write_container(file.string(), {{"a", "older"}}, ec));
-             return file;
-         },
-         [](const fs::path &file) {
+             return kdb_write_container(file.string(), {{"a", bytes}}, ec, &failure);
+         }},
+        {"archive of partition database files", "all.kdbx", true,
+         [parts](const fs::path &file, const std::string &bytes, KDB_WRITE_FAILURE &failure) {
+             const fs::path part = parts / (bytes == k_big ? "big.kdbx" : "older.kdbx");
+             const std::vector<std::string> files = {part.string(), (parts / "other.kdbx").string()};
              std::error_code ec;
-             return kdb_write_container(file.string(), {{"a", k_big}}, ec);
+             return kdb_merge_containers(file.string(), files, ec, &failure);
          }},
-        {"directory model's file",
-         [](const fs::path &dir) {
-             kvtest::write_file(dir / "out" / "x.sdc", "older");
-             return dir / "out" / "x.sdc";
-         },
-         [](const fs::path &file) {
+        {"directory model's file", "out/x.sdc", false,
+         [](const fs::path &file, const std::string &bytes, KDB_WRITE_FAILURE &) {
              KDB_DIRECTORY_MODEL model;
-             model.add_entry({"x.sdc", false, k_big});
+             model.add_entry({"x.sdc", false, bytes});
              return model.write_to_folder(FIO_PATH(file.parent_path()));
          }},
-        {"model file of a handler",
-         [](const fs::path &dir) {
-             kvtest::write_file(dir / "a.blob", "older");
-             return dir / "a.blob";
-         },
-         [](const fs::path &file) {
+        {"model file of a handler", "a.blob", false,
+         [](const fs::path &file, const std::string &bytes, KDB_WRITE_FAILURE &) {
              BLOB_MODEL model;
-             model.set_bytes(k_big);
+             model.set_bytes(bytes);
              return BLOB_MODEL_HANDLER().write_model_to_file(&model, KDB_FILE(file.string()), false);
          }},
     };
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.what);
+}
+} // namespace
+
+// Each of these writers with a full disk: false, the older file as it was.
+TEST(KdbFailedWrites, AFailedWriteLeavesTheOlderFile)
+{
+    const kvtest::TEMP_DIR parts;
+    for (const WRITER &w : store_writers(parts.path()))
+    {
+        SCOPED_TRACE(w.what);
         kvtest::TEMP_DIR dir;
-        const fs::path file = c.older(dir.path());
+        const fs::path file = dir.path() / w.file;
+        KDB_WRITE_FAILURE failed;
+        ASSERT_TRUE(w.write(file, k_older, failed));
         const std::string older = kvtest::read_file(file);
         const std::vector<std::string> before = kvtest::folder_entries(file.parent_path());
         {
             kvtest::SCOPED_FILE_SIZE_LIMIT limit(4096);
-            EXPECT_FALSE(c.write(file));
+            EXPECT_FALSE(w.write(file, k_big, failed));
         }
         EXPECT_EQ(kvtest::read_file(file), older);
         EXPECT_EQ(kvtest::folder_entries(file.parent_path()), before);
-        EXPECT_TRUE(c.write(file));
+        EXPECT_TRUE(w.write(file, k_big, failed));
         EXPECT_NE(kvtest::read_file(file), older);
     }
+}
+
+// The same writers where no older file is, on a full disk and with a folder
+// at the file's name: false, everything below the folder as it was, and a
+// writer that says why names the file and the reason.
+TEST(KdbFailedWrites, AFailedWriteOfANewFileLeavesNothing)
+{
+    const kvtest::TEMP_DIR parts;
+    for (const WRITER &w : store_writers(parts.path()))
+        for (const auto kind : {kvtest::WRITE_FAILURE_KIND::FULL_DISK, kvtest::WRITE_FAILURE_KIND::FOLDER})
+        {
+            SCOPED_TRACE(std::string(w.what) + ": " + kvtest::FAILED_WRITE::name(kind));
+            kvtest::TEMP_DIR dir;
+            const fs::path file = dir.path() / w.file;
+            KDB_WRITE_FAILURE failed;
+            std::string reason;
+            bool written = true;
+            std::map<std::string, std::string> before, after;
+            {
+                kvtest::FAILED_WRITE failure(kind, file);
+                reason = failure.reason();
+                before = kvtest::folder_listing(dir.path());
+                written = w.write(file, k_big, failed);
+                after = kvtest::folder_listing(dir.path());
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(after, before);
+            if (w.says_why)
+            {
+                EXPECT_EQ(failed.file, file.string());
+                EXPECT_EQ(failed.reason, reason);
+            }
+        }
 }
 
 // The durable save with a full disk: false, the error names the model file
@@ -149,10 +196,32 @@
     EXPECT_EQ(failed.parent_path(), store.folder());
     EXPECT_EQ(failed.filename().string().rfind("2.a.", 0), 0u) << failed << ": the next generation's file of a";
     EXPECT_EQ(kvtest::folder_entries(store.folder()), before);
-    EXPECT_EQ(store.stored_a(), "older");
+    EXPECT_EQ(store.stored("a"), "older");
     EXPECT_TRUE(store.state.save(&store.db.service(), store.path));
     EXPECT_EQ(store.state.get_last_error_file(), "");
-    EXPECT_EQ(store.stored_a(), k_big);
+    EXPECT_EQ(store.stored("a"), k_big);
+}
+
+// A save of two models of which only "b" meets the full disk: the error
+// names the file of b, and the new "a" does not reach the stored state.
+TEST(KdbFailedWrites, AFailedSaveOfOneModelKeepsTheOthersAsStored)
+{
+    STORE store("older");
+    store.put("newer");
+    store.put(k_big, "b");
+    {
+        kvtest::SCOPED_FILE_SIZE_LIMIT limit(4096);
+        EXPECT_FALSE(store.state.save(&store.db.service(), store.path));
+    }
+    EXPECT_EQ(store.state.get_last_error(), KDB_ERRC::IO_ERROR);
+    const fs::path failed = store.state.get_last_error_file();
+    EXPECT_EQ(failed.parent_path(), store.folder());
+    EXPECT_NE(failed.filename().string().find(".b."), std::string::npos) << failed;
+    EXPECT_EQ(store.stored("a"), "older");
+    EXPECT_FALSE(has_temporary_file(store.folder()));
+    EXPECT_TRUE(store.state.save(&store.db.service(), store.path));
+    EXPECT_EQ(store.stored("a"), "newer");
+    EXPECT_EQ(store.stored("b"), k_big);
 }
 
 // The failed save keeps the system's reason with the file that failed, so
@@ -213,7 +282,7 @@
         fs::create_symlink(target, store.folder() / name);
     store.put("newer");
     EXPECT_TRUE(store.state.save(&store.db.service(), store.path));
-    EXPECT_EQ(store.stored_a(), "newer");
+    EXPECT_EQ(store.stored("a"), "newer");
 
     const fs::path exported = outside.path() / "export";
     const fs::path export_file = kdb_export_file_path(exported.string(), store.path);
